A client that serialises "data" before putting it in the request sends it as a string holding an object's JSON text. Today "auth" refuses such a request even with valid credentials, and the request handler gets the raw string. Both should read that text as the object it holds, so these clients can log in and use commands. Any other "data" value should arrive as it does now.

Both the "auth" branch and the request handler branch take "data" exactly as it was parsed, or a null Json when the member is absent. If a client has serialised its payload separately, the value of "data" is a JSON string, not an object. Velk::Wire::MemberText returns empty text for anything that is not an object, so the "auth" branch finds neither velk_id nor velk_token. The handler branch passes the string on, and a handler that reads members from it probably finds nothing either.

Take an "auth" request with sn 7 whose "data" is the string {"velk_id":"42","velk_token":"t"}. At present id and token are both empty, ok is false before authorise_ is called, and the reply carries status 1. With the string read as the object it contains, id is "42" and token is "t", so authorise_ decides. If it accepts the pair, the reply carries status 0. The account check itself stays the same; it only receives the values that the client sent.

The two branches read "data" with the same expression, so I want one helper, RequestData, in the anonymous namespace, called from both. Fixing only the handler branch would help little, because a client that sends all its payloads this way would still be refused at "auth". Teaching MemberText to parse strings would be the wrong level: it is a shared reader, and its other users expect a string to be treated as a string. I also keep the call inside each branch instead of making it once up front, so that "alive" and commands that arrive before authorisation do not cause a second parse.

The rule has to stay narrow, because a handler may have a legitimate use for a string. Only a string that parses to an object is replaced. Plain text such as "hello", a string containing [1] or 5, and an empty string all reach the handler as the strings they are today, and a missing "data" is still null. The parse is done once, so a string whose content is itself a quoted string is left alone. A string that does not parse is not a bad message either: the request around it is well formed, and the bad_ counter is not involved. The one difference a handler can notice is that it receives an object where it used to receive that object's text.

Tests should pin down an "auth" request with string "data" that is accepted, and one whose string is not JSON and still gets status 1. For the handler, a recording callback should see equal values for "data" sent as {"id":5} directly and as the string {"id":5}, while "hello" and a string containing [1] should arrive unchanged. A request without "data" should still give the handler null.

@@ -13,6 +13,22 @@
 namespace PlatformServer {
 
 namespace {
+
+// The request's "data", or null when it has none. A client may serialise "data" on its own before it
+// builds the request, and then the member is a string holding the JSON text of an object: that object
+// is what is returned. Any other string (plain text, or the JSON text of something that is not an
+// object) is returned as the string it is, since a request handler may want it so. Only one level is
+// undone.
+SocketSession::Json RequestData(const SocketSession::Json& request) {
+  const auto data = request.find("data");
+  if (data == request.end()) return SocketSession::Json();
+  if (data->is_string()) {
+    std::optional<SocketSession::Json> inner =
+        Velk::Wire::ParseJson(data->get_ref<const std::string&>());
+    if (inner && inner->is_object()) return std::move(*inner);
+  }
+  return *data;
+}
 
 SocketSession::Json Reply(const SocketSession::Json& request, const std::string& cmd, int status) {
   SocketSession::Json reply = SocketSession::Json::object();
@@ -46,7 +62,7 @@
   }
   outcome.cmd = (*request)["cmd"].get<std::string>();
   if (outcome.cmd == "auth") {
-    const Json data = request->contains("data") ? (*request)["data"] : Json();
+    const Json data = RequestData(*request);
     const std::string id = Velk::Wire::MemberText(data, "velk_id");
     const std::string token = Velk::Wire::MemberText(data, "velk_token");
     const bool ok = !id.empty() && !token.empty() && authorise_ && authorise_(id, token);
@@ -61,7 +77,7 @@
   }
   if (!authorised_) return outcome;
   if (requestHandler_ && outcome.cmd != "alive") {
-    const Json data = request->contains("data") ? (*request)["data"] : Json();
+    const Json data = RequestData(*request);
     if (std::optional<Json> answer =
             requestHandler_(outcome.cmd, Velk::Wire::MemberText(*request, "sys"), data, velkId_)) {
       // The status object that Reply puts in "data" is replaced whole by the handler's answer on
